A call to `setInput` that is refused or runs out of memory can still damage the running search: the previous typed keys, their flags or the computed costs may already be blank, although the old input length still stands. Running out of memory while making room for a long candidate similarly leaves the matrix believing it has that room. Failed calls should leave the previous search usable, and a later retry should work. Missing arguments should be recognised before any memory is requested, so `setInput` reports them, and `matchPrefix` answers no match, even when memory is short.

`setInput` calls `reserveInput` first and looks at `dictionary` and `keys` only afterwards. A call that is going to be refused therefore already grows the storage for its `count`. Growing is not neutral here: `reserveInput` installs a zeroed key array in `inputKeys_`, and `widenRows` replaces every row with a zeroed one. The refusal then returns before `forgetCandidate` runs and before `inputLength_` is set, so the old length and the old candidate cache stand beside blank contents.

An example shows the effect. A new matrix has room for 40 typed and 40 candidate keys. With the input "the" and the candidate "thy", `matchPrefix` answers 1, and `rowCost(3)` is 1000 for the one substituted key. Now `setInput` is called with 50 keys and a null dictionary. Today it returns `kResultNoDictionary`, but `inputLength()` is still 3 while `inputKeys()` is an empty string, and `rowCost(3)` reads a zeroed cell and gives 0. With the arguments checked first, the same call returns the same result, `inputKeys()` is still "the" and `rowCost(3)` is still 1000.

Memory failures inside `reserveInput` have the same character. The key array is replaced and `inputCapacity_` raised before the flag array is requested. If the flags cannot be allocated, `keyIsVariant_` has already been assigned null, and the capacity is set to 0 so that the next call allocates again. That helps the next input but not the previous one, whose keys and flags are gone.

The entry vector has a quieter variant of this fault. If `inputKeyEntries_.reserve` throws, the function returns `kResultOutOfMemory` with `inputCapacity_` already at `count + 1`. A retry with the same `count` then skips the whole growth branch, so the vector never gets its reservation. The comment there promises that the `push_back` calls in `setInput` need no further allocation, and in that retry the promise no longer holds: an allocation could fail outside the `try`.

`reserveCandidate` has the matching problem. It installs the new `cachedKeys_` and raises `candidateCapacity_` before `ensureCells` has provided the rows. For a candidate of 60 keys on a new matrix, the capacity becomes 61 even if the rows cannot be allocated, so there are still only 41. The next `matchPrefix` with 60 keys finds `length >= candidateCapacity_` false and takes the storage as reserved. If the capacity is raised only after the rows exist, it stays at 41 after the failure, and the next call tries the reservation again.

The remedy is the same in both functions: allocate everything into local variables, let `ensureCells` be the last step that can fail, and only then move the new storage into the members. Moving a `unique_ptr` or the vector allocates nothing, so no failure is possible between the first assignment and the last. The special case that sets `inputCapacity_` to 0 then has no purpose, because the capacity never gets ahead of the arrays it describes.

I also consider calling `forgetCandidate` on every failing path. That would stop stale cells from being reused, but the typed keys would still be blank under an unchanged `inputLength_`, so the next candidate would be compared with nothing. Resetting the input as well would make the state consistent, but it would throw away a valid search because of a call that achieved nothing. Copying the old cells in `widenRows` is another option, but it costs work on every successful growth for cells that the new input discards anyway.

`ensureCells` needs a closer look, because it has two steps that can fail. Today it widens first and adds rows second, so a failure in `addRows` would come after the cells have been blanked. Since creation already reserves both dimensions, probably only one of the steps ever runs in a later call, but I prefer not to depend on that. Adding rows first is safe: `addRows` moves the existing rows unchanged, and surplus rows do no harm if widening then fails. On the first call `addRows` takes the requested width, so `widenRows` has nothing to do, and the `rowCount_ != 0` test is no longer needed.

`matchPrefix` has the same order of steps as `setInput`. With a null dictionary and 60 keys it reserves room, which sets `cachedLength_` to 0, and then answers that nothing matches. The answers to later candidates are not wrong, but the cached prefix is lost for a call that computes nothing, and a shortage of memory turns a plain no match into `kResultOutOfMemory`. Testing the arguments first removes both effects.

Two results change for callers, both only when a missing argument and a memory shortage coincide. `setInput` then reports `kResultNoDictionary` or `kResultBadArgument` instead of `kResultOutOfMemory`, and `matchPrefix` returns success with the flag at 0. I consider these the more useful answers, because more memory would not have made either call valid. The CJK correction code passes any result other than success upwards, so it needs no adaptation.

Successful calls should behave as before. The arrays keep their sizes, the flags and the entry vector still start out empty after growth, widened rows are still zeroed and given their borders, and a grown candidate array still sets `cachedLength_` to 0. An input that fits the existing capacity goes straight to `ensureCells`, as it does today. The comments on `widenRows` and `addRows` have to follow the new order, since one of them says that widening has already taken place.

Tests should pin down the "the" and "thy" case: after a refused `setInput` with 50 keys, the typed keys, the row cost and the answer for a further candidate are unchanged. With the allocation hook refusing each request in turn, a failing `setInput` should leave the same state, and a repeat without the hook should succeed. A candidate of 60 keys whose rows are refused should give `kResultOutOfMemory` again while memory stays short, then the result of a new matrix. Finally, `matchPrefix` without a dictionary should return success and leave `rowCount()` at 41.

@@ -79,7 +79,7 @@
 }
 
 // Every row is replaced by a zeroed one of the new width: their contents belong to an input that
-// setInput is about to replace.
+// setInput is about to replace. Callers therefore widen only once nothing else can fail.
 EngineResult EditDistanceMatrix::widenRows(uint32_t width) {
   auto rows = zeroed<std::unique_ptr<Cell[]>>(rowCount_);
   if (rows == nullptr) return kResultOutOfMemory;
@@ -99,7 +99,7 @@
   auto rows = zeroed<std::unique_ptr<Cell[]>>(height);
   if (rows == nullptr) return kResultOutOfMemory;
   // The first call finds no width and takes the requested one. Later rows take the width in use,
-  // which ensureCells has already made large enough.
+  // and ensureCells widens them with the others if that is not enough.
   const uint32_t cells = rowWidth_ != 0 ? rowWidth_ : width;
   for (uint32_t r = rowCount_; r < height; ++r) {
     rows[r] = zeroed<Cell>(cells);
@@ -117,61 +117,63 @@
 }
 
 // One extra row and column hold the borders: 5 typed keys and 8 candidate keys need 6 columns and
-// 9 rows. Widening comes first so that added rows get the final width. Sizes never shrink.
+// 9 rows. Rows are added first, which leaves the cells in use as they are; widening blanks them
+// and so has to be the last step that can fail. Sizes never shrink.
 EngineResult EditDistanceMatrix::ensureCells(uint32_t typed, uint32_t candidate) {
   const uint32_t width = typed + 1;
   const uint32_t height = candidate + 1;
-  if (rowWidth_ < width && rowCount_ != 0 && widenRows(width) != kResultSuccess) {
-    return kResultOutOfMemory;
-  }
   if (rowCount_ < height && addRows(width, height) != kResultSuccess) return kResultOutOfMemory;
+  if (rowWidth_ < width && widenRows(width) != kResultSuccess) return kResultOutOfMemory;
   return kResultSuccess;
 }
 
 EngineResult EditDistanceMatrix::reserveInput(uint32_t count) {
   // The capacity includes the closing NUL, so a capacity of 11 serves 10 keys and a count of 11
   // has to grow.
-  if (count >= inputCapacity_) {
-    auto keys = zeroed<char16_t>(uint64_t{count} + 1);
-    if (keys == nullptr) return kResultOutOfMemory;
-    inputKeys_ = std::move(keys);
-    inputCapacity_ = count + 1;
-    keyIsVariant_ = zeroed<uint8_t>(uint64_t{count} + 1);
-    if (keyIsVariant_ == nullptr) {
-      // A capacity of 0 makes the next call allocate keys and flags again instead of using the
-      // missing flag array.
-      inputCapacity_ = 0;
-      return kResultOutOfMemory;
-    }
-    inputKeyEntries_.clear();
-    try {
-      // Reserved here, where running out of memory is caught, so that the push_back calls in
-      // setInput need no further allocation.
-      inputKeyEntries_.reserve(inputCapacity_);
-    } catch (const std::bad_alloc&) {
-      return kResultOutOfMemory;
-    }
-  }
-  return ensureCells(count, kReservedKeys);
+  if (count < inputCapacity_) return ensureCells(count, kReservedKeys);
+  const uint64_t capacity = uint64_t{count} + 1;
+  auto keys = zeroed<char16_t>(capacity);
+  auto flags = zeroed<uint8_t>(capacity);
+  if (keys == nullptr || flags == nullptr) return kResultOutOfMemory;
+  std::vector<const KeyCodeIndexEntry*> entries;
+  try {
+    // Reserved here, where running out of memory is caught, so that the push_back calls in
+    // setInput need no further allocation.
+    entries.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
+  if (ensureCells(count, kReservedKeys) != kResultSuccess) return kResultOutOfMemory;
+  // Nothing can fail from here on. Until now the previous input still has its own keys, flags and
+  // entries, so a failure above leaves its search usable.
+  inputKeys_ = std::move(keys);
+  keyIsVariant_ = std::move(flags);
+  inputKeyEntries_ = std::move(entries);
+  inputCapacity_ = count + 1;
+  return kResultSuccess;
 }
 
 EngineResult EditDistanceMatrix::reserveCandidate(uint32_t length) {
-  if (length >= candidateCapacity_) {
-    auto keys = zeroed<char16_t>(uint64_t{length} + 1);
-    if (keys == nullptr) return kResultOutOfMemory;
-    cachedKeys_ = std::move(keys);
-    candidateCapacity_ = length + 1;
-    // The new key array is blank, so the old cached length no longer describes it.
-    cachedLength_ = 0;
-  }
-  return ensureCells(kReservedKeys, length);
+  if (length < candidateCapacity_) return ensureCells(kReservedKeys, length);
+  auto keys = zeroed<char16_t>(uint64_t{length} + 1);
+  if (keys == nullptr) return kResultOutOfMemory;
+  // The capacity is raised only when the rows exist as well: matchPrefix takes it as the sign that
+  // a candidate of this length needs no reservation.
+  if (ensureCells(kReservedKeys, length) != kResultSuccess) return kResultOutOfMemory;
+  cachedKeys_ = std::move(keys);
+  candidateCapacity_ = length + 1;
+  // The new key array is blank, so the old cached length no longer describes it.
+  cachedLength_ = 0;
+  return kResultSuccess;
 }
 
 EngineResult EditDistanceMatrix::setInput(const char16_t* keys, uint32_t count,
                                           CorrectionDictionary* dictionary) {
-  if (reserveInput(count) != kResultSuccess) return kResultOutOfMemory;
+  // Refused before the storage grows, because growing blanks the keys and cells of the search that
+  // is still running.
   if (dictionary == nullptr) return kResultNoDictionary;
   if (count != 0 && keys == nullptr) return kResultBadArgument;
+  if (reserveInput(count) != kResultSuccess) return kResultOutOfMemory;
   forgetCandidate();
   inputLength_ = count;
   // Candidates are folded to base characters only if no typed key is itself an alternative and at
@@ -323,10 +325,11 @@
   int32_t ignored = 0;
   int32_t& flag = within != nullptr ? *within : ignored;
   flag = 0;
+  // Nothing to compare needs no room, and growing would drop the previous candidate's keys.
+  if (dictionary == nullptr || (length != 0 && keys == nullptr)) return kResultSuccess;
   if (length >= candidateCapacity_ && reserveCandidate(length) != kResultSuccess) {
     return kResultOutOfMemory;
   }
-  if (dictionary == nullptr || (length != 0 && keys == nullptr)) return kResultSuccess;
   // A short candidate is held only against the typed keys it could reach: with 9 typed keys, a
   // tolerance of 3 and 2 candidate keys, columns 1 to 5 are checked. The sum is 64-bit so that it
   // cannot wrap.
